The register's contextual menu has to work out in advance whether any move command will follow before it adds the separator above them, so another command in that group could easily leave a stray or missing line. Let the group bring its own separator exactly when it has items. The menus must stay as they are today.

For one selected row, the register menu ends with a separator and whichever of Move Up and Move Down applies. The separator is guarded by `one && (canMoveUp || canMoveDown)`, and inside that block `canMoveUp` and `canMoveDown` are tested again to add the items. The same facts are therefore stated twice. If someone adds a third command to this group and forgets to extend the outer condition, the command never appears when neither direction applies. If they extend the outer condition wrongly, the menu can end in a separator.

What is missing is a way to append an optional group of items together with its separator. I add a helper, `appendSection`, next to `separator()` in the anonymous namespace. It does nothing for an empty section, and otherwise appends the separator followed by the section's items. The move items are collected in a local list and passed to it, so whether the separator appears depends on what was collected. I could instead trim a trailing separator at the end of the function, but that repairs a wrong list after building it and would not help with a group in the middle of a menu.

With `one` true, `canMoveUp` false and `canMoveDown` true, the present lines append the separator and a `MoveDown` item after `ToolsModifyStatus`. The new lines collect only `MoveDown`, and the helper appends the same two items. With both flags false, the present condition skips the block, while the new lines pass an empty list and the helper returns at once, so `ToolsModifyStatus` stays last. When `one` is false, no move item is collected in either version.

The helper keeps using `separator()`, so the line is still a `MenuItem` named by `kSeparator`, and the window code that calls `fundbookGrid` needs no change. Tests should cover the four combinations of the two flags for a single row, plus a selection of several rows with both flags set, which must get no move items and no separator for them.

@@ -20,6 +20,16 @@
     return menuItem(kSeparator);
 }
 
+// Appends the section's items below a separator, or nothing at all when the section is empty, so
+// that an optional group of commands never leaves a separator with nothing below it.
+void appendSection(QList<Item> &items, const QList<Item> &section)
+{
+    if (section.isEmpty())
+        return;
+    items.append(separator());
+    items.append(section);
+}
+
 } // namespace
 
 QList<Item> fundbookGrid(int firstSelectedRow, int selectedCount, bool firstHasSourceMark,
@@ -39,13 +49,13 @@
     if (firstHasSourceMark)
         items.append(menuItem("ToolsRemoveIcon"));
     items.append(menuItem("ToolsModifyStatus"));
-    // Testing both directions first keeps a separator from being added with nothing below it.
-    if (one && (canMoveUp || canMoveDown)) {
-        items.append(separator());
+    if (one) {
+        QList<Item> moves;
         if (canMoveUp)
-            items.append({Item::Kind::MoveUp, {}});
+            moves.append({Item::Kind::MoveUp, {}});
         if (canMoveDown)
-            items.append({Item::Kind::MoveDown, {}});
+            moves.append({Item::Kind::MoveDown, {}});
+        appendSection(items, moves);
     }
     return items;
 }
